The 21-bit single-complex logarithm raises the underflow flag for ordinary inputs whose result has no part anywhere near the subnormal range. For example, 2 + 2^-40 i has an argument of 2^-41, and a large negative real part with a tiny imaginary part gives pi, yet both leave underflow set. A caller who tests the flag, or has that exception unmasked, is misled or trapped. On the vector path, underflow should be raised only when a part of the result is itself below the normal range. The returned values must not change in any bit.

The false flag comes mostly from the argument routine. `argLanesA21` forms `t = p / q`, then `w = t * t` and `u = w * w`, and evaluates the polynomial in `w` and `u`. The fourth power of `t` leaves the normal single range once `t` drops below about 2^-31.5, which is still a perfectly ordinary quotient. From there `u` is subnormal or zero, and the multiplication that makes it raises underflow, although the final result is simply `t`.

Take x = 2 and y = 2^-40. Today `p` is 2^-40, `q` is 2 and `t` is 2^-41. Then `w` is 2^-82, and `u` would be 2^-164, which rounds to zero and sets underflow. The polynomial still comes out as 1, so the result is 2^-41, a normal number. The value is right and the flag is wrong.

The division has a similar fault when a constant is added afterwards. With x = -3 * 2^70 and y = 2^-60 the quotient is 2^-130 / 3, an inexact subnormal, so the division itself raises underflow. The `xNeg` step then turns the result into `kPi`, which absorbs the quotient completely. The same happens with `kPi2` when |y| is much larger than |x|. Only for positive x with |y| no larger than |x| does the quotient survive as the result, and there an underflow is genuine and has to stay.

`nearHalfA21` has a narrower case. Its result is later halved to give ln|z|, so a `t` of 2^-125 or a little more still yields a normal real part. But `kK4` is about -0.25, so `kK4 * t` falls below 2^-126 when `t` is under roughly 2^-124. For x = 1 and y = 1.5 * 2^-63, `t` is 1.125 * 2^-125 and that product is an inexact subnormal, while the halved result is 1.125 * 2^-126, which is normal.

I could save MXCSR before the formulas and clear underflow afterwards, but that would also hide real underflows, and it would not help a caller with the exception unmasked, because the trap fires at the instruction. Sending these elements to the double-complex kernel would avoid the flag, but it would slow down ordinary inputs and could change their last bits. Keeping the offending operands out of the multiplications avoids both problems, and it is cheap.

The polynomials can read a zero argument wherever the true one is too small to move their leading 1. With `w` and `u` zero, the argument polynomial gives exactly `kA1`, which is 1. It gives the same today for a quotient below about 2^-28, because the largest correction is near 2^-57 and 1 only moves for something above 2^-25. The near formula behaves the same way below 2^-30, where its corrections to both `kK2` and `kK1` are lost in rounding. In both routines the final multiplication keeps the real `t`, so the result is the same number.

For the argument I need to know that the quotient is tiny before I divide, and a floating-point test such as comparing `p` with a scaled `q` could underflow or overflow by itself. Both magnitudes are positive, so subtracting their bit patterns as integers gives the base-2 logarithm of their ratio to within about 0.09. A gap above 28 binades means a quotient below about 2^-27.9. That is under half a unit in the last place of pi/2, which is 2^-24, and also of pi, so replacing the numerator with zero leaves both constants unchanged.

The same limit has to be safe from the other side. At a gap of exactly 28 binades or less, the quotient is at least about 2^-28.1, so `u` is at least about 2^-112.4. Its product with the smallest coefficient, `kA17` at about 0.0027, is near 2^-121, still normal. One limit therefore serves both the polynomial and the absorbed quotient. In the near formula, a `t` of at least 2^-30 keeps every product far above 2^-126.

Under the new lines 2 + 2^-40 i has a gap of 41 binades, so `w` and `u` are zero, `t` is still 2^-41, and no underflow occurs. For x = -3 * 2^70 and y = 2^-60 the numerator becomes zero, `t` is zero, and the sign flip and addition give exactly `kPi`. The sign of y is still attached at the end, so a negative y still gives -pi. The mask for negative x has to be known before the division, so it moves up from the end of the routine.

A test should clear the flags, run these three inputs and check that underflow stays clear, both in a full block of eight and as a single leftover element, since I know both go through the same formulas. It should also use x = 3 * 2^70 with y = 2^-60, where the argument really is subnormal, and expect underflow to be set. Comparing the result bits with today's on both sides of the 28-binade gap and of |t| = 2^-30 would confirm that no value moves. Inexact should still be raised, probably already by the sum of squares, but that is worth checking too.

@@ -4,6 +4,10 @@
 //   table of 65 reciprocals with two-part logarithms and a cubic finishes;
 //   near it (|s - 1| <= 0.03) a quartic in s - 1 formed in double;
 //   arg z from a degree-17 odd polynomial in min/max after a true division.
+// Both polynomials read a zero argument where the true one is too small to
+// move their leading 1, and a quotient that pi/2 or pi absorbs is taken as
+// zero: the formulas raise underflow only for a part of the result that is
+// itself below 2^-126.
 // Elements with a part that is zero, below 2^-125, 2^123 or more, infinite
 // or NaN are recomputed by the double-complex kernel.  Runs under the
 // modes the entry sets: x87 at 64 bits, MXCSR to nearest without flushing.
@@ -35,6 +39,13 @@
 constexpr uint32_t kA17 = 0x3B322CC0;  // 0.0027187317609786987
 constexpr uint32_t kPi2 = 0x3FC90FDB;
 constexpr uint32_t kPi = 0x40490FDB;
+// Near formula: for |t| below this its polynomial rounds to 1.
+constexpr uint32_t kNearTiny = 0x30800000;  // 2^-30
+// Argument: the least distance of the bit patterns of max and min, 28
+// binades, past which the quotient is below 2^-27.9.  There the polynomial
+// rounds to 1, and pi/2 and pi absorb the quotient; up to it the fourth
+// power of the quotient times kA17 is still a normal single.
+constexpr int32_t kWideGap = 0x0E000000;
 
 VYR_INLINE F32x8 cf(uint32_t b) { return F32x8::fromBits(b); }
 VYR_INLINE __m128 k(uint32_t b) { return _mm_castsi128_ps(_mm_set1_epi32(int32_t(b))); }
@@ -46,13 +57,19 @@
 VYR_INLINE __m128 nearHalfA21(F64x4 xx, F64x4 yy) {
     const F64x4 M = _mm256_max_pd(xx, yy), N = _mm256_min_pd(xx, yy);
     const __m128 t = _mm256_cvtpd_ps((M - F64x4(kOneD)) + N);
-    __m128 L = _mm_add_ps(_mm_mul_ps(k(kK4), t), k(kK3));
-    L = _mm_add_ps(_mm_mul_ps(L, t), k(kK2));
-    L = _mm_add_ps(_mm_mul_ps(L, t), k(kK1));
+    // The polynomial reads zero for a tiny t, whose products with the
+    // coefficients could underflow though 0.5 t is normal; the last product
+    // takes t itself.
+    const __m128 keep = _mm_cmpge_ps(_mm_andnot_ps(k(0x80000000u), t), k(kNearTiny));
+    const __m128 tp = _mm_and_ps(t, keep);
+    __m128 L = _mm_add_ps(_mm_mul_ps(k(kK4), tp), k(kK3));
+    L = _mm_add_ps(_mm_mul_ps(L, tp), k(kK2));
+    L = _mm_add_ps(_mm_mul_ps(L, tp), k(kK1));
     return _mm_mul_ps(L, t);
 }
 
-// arg z on eight lanes.
+// arg z on eight lanes.  Underflow is raised only where the quotient is the
+// result (x > 0, |y| <= |x|) and is itself below 2^-126.
 VYR_INLINE F32x8 argLanesA21(F32x8 x, F32x8 y) {
     const F32x8 sign = F32x8::fromBits(0x80000000u);
     const F32x8 ax = andNot(sign, x), ay = andNot(sign, y);
@@ -60,12 +77,16 @@
     const F32x8 p = select(yMajor, ax ^ sign, ay);
     const F32x8 q = select(yMajor, ay, ax);
     const F32x8 b = select(yMajor, cf(kPi2), F32x8(0.0f));
-    const F32x8 t = p / q;
-    const F32x8 w = t * t, u = w * w;
+    const F32x8 xNeg = fromBits(shiftRightArith<31>(bits(x)));
+    // Compared as integers: scaling p or q could itself leave the range.
+    const F32x8 wide = fromBits(cmpGt(bits(q) - bits(andNot(sign, p)), I32x8(kWideGap)));
+    const F32x8 absorbed = wide & (yMajor | xNeg);  // pi/2 or pi is added to a tiny quotient
+    const F32x8 t = andNot(absorbed, p) / q;
+    const F32x8 tp = andNot(wide, t);  // what the polynomial reads
+    const F32x8 w = tp * tp, u = w * w;
     const F32x8 A = ((cf(kA17) * u + cf(kA13)) * u + cf(kA9)) * u + cf(kA5);
     const F32x8 Bv = ((cf(kA15) * u + cf(kA11)) * u + cf(kA7)) * u + cf(kA3);
     F32x8 th = (((Bv * w) + (A * u + cf(kA1))) * t) + b;
-    const F32x8 xNeg = fromBits(shiftRightArith<31>(bits(x)));
     th = select(xNeg, (th ^ sign) + cf(kPi), th);
     return th | (y & sign);
 }
